Simplify how the script driver prints its `dump` and `layout` reports. The rules that turn shape grid and well cells into characters are nested conditionals buried inside the printing loops. In the layout report, the sum that turns a corner and a size into right and bottom edges is written out separately for labels, buttons and counter boxes. The counter names are matched to their labels and boxes only by position in separate arrays, so a reordering could silently mislabel a rectangle. Each rule should be stated once and be easy to read. The printed output must stay exactly the same, because other tools read it.

Both reports are plain text that something else reads, so the characters and the order of the lines are the contract. What bothers me is how the code arrives at that text. `Dump` decides what each cell looks like in the middle of its loops, and `PrintLayout` repeats the same arithmetic for three kinds of rectangle while keeping the counter names in step with two other arrays by index.

In `Dump`, the grid loop copies 16 characters through a conditional with two levels: a blank becomes '.', a zero byte becomes '0', and any other character passes through. The well loop has a conditional with three levels, and its comment has to work out that 11 gives 'b'. Neither expression depends on the loop it sits in, since each maps one value to one character. I therefore move each into a small function, `GridMark` and `WellMark`, with one `return` per case. The loops are then reduced to walking the cells.

The ranges in `WellMark` have to match the present ones exactly. Today 0 gives '.', 1 to 9 give digits, 10 and 11 give letters, and everything else gives '?'. The last case includes negative values and anything from 12 up. With a cell of 11, the present expression fails the test for 0 and the test for 1 to 9, passes the test for 10 to 11, and yields 'a' + 1, which is 'b'. The new function takes the same route and returns 'b'. A cell of -1 matches none of the ranges in either form and prints '?'.

The `c + 1` in the well loop stays where it is. It is about which column of `cells` is read, not about how a value looks, so it belongs to the loop rather than to `WellMark`. The parameter is `int32_t`, the type the loop already uses for the cell, so no conversion is introduced.

In `PrintLayout`, the `print` lambda takes left, top, right and bottom. Labels, buttons and counter boxes are all stored as a corner with a width and a height, or with `kLabelHeight` in the case of labels, so each call adds the size to the corner by itself. The comment above `print` says that callers pass right and bottom as such sums, but the well and the regions pass edges that are already stored. I add `printBlock`, which takes a corner and a size and does the addition once, and I replace that comment with one that describes what `printBlock` does.

I keep `print` instead of moving every caller to corner and size. The well has `kWellRight` and `kWellBottom`, and a region has `right` and `bottom`, so converting those to sizes only to add them back would be a detour. Two entry points, one for edges and one for blocks, follow the two ways the layout constants are written.

The counters are the more fragile part. `counterNames` is indexed together with `kCounterLabels` in one loop and with an array of `CounterLayout` pointers in another, and a comment is all that says the orders agree. If someone reorders one of these arrays, the report still prints four plausible lines under the wrong names. I put each name next to its label and its box in one local table, so each row can be checked at a glance. The labels are still picked by index from `kCounterLabels`, because that is how the layout header declares them, but each index now stands beside the name it belongs to.

It is tempting to print a counter's label and its box together, now that they share a row. That would change the order of the report: today all the labels come right after the client line, then the buttons, then the well, and only then the counter boxes. I keep two passes over the table in the same positions, so the order of the lines does not move.

As an example, the score label sits at 360, 5 with a width of 111, and `kLabelHeight` is 21. The present lambda computes the sums in its call and prints "label score 360 5 471 26". In the new code the label passes 111 and 21 to `printBlock`, which produces the same line. The score box is 365, 28, 94, 28, and it prints as "counter score 365 28 459 56" both before and after.

Nothing changes for the callers: `RunScript` and `RunScriptLine` keep their signatures, and the new functions are local to this file. A test worth having compares the complete `layout` output with fixed text, since that pins the names, the sums and the order together. For `dump`, the useful cases are the boundaries of the character rules: well cells of 0, 9, 10 and 11 and one outside the range, and a shape grid that holds blanks, '*' and zero bytes. The same expectations should hold on the present code, which makes them a fair check that the output is unchanged.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// A blank grid cell is shown as '.' and a zero byte as '0' so the grid prints as one visible word.
+char GridMark(char cell) {
+    if (cell == ' ') return '.';
+    if (cell == '\0') return '0';
+    return cell;
+}
+
+// 0 prints '.', 1 to 9 print as digits, 10 and 11 as 'a' and 'b', and anything else as '?'.
+char WellMark(int32_t cell) {
+    if (cell == 0) return '.';
+    if (cell >= 1 && cell <= 9) return static_cast<char>('0' + cell);
+    if (cell == 10 || cell == 11) return static_cast<char>('a' + cell - 10);
+    return '?';
+}
+
 // Prints three lines of counters and flags, the current shape, the well one row per line, then
 // end.
 void Dump(const Sim& sim) {
@@ -36,12 +51,7 @@
     std::fprintf(out, "running %d shapeVisible %d paused %d autoPaused %d fastFall %d\n", s.running,
                  s.shapeVisible, s.paused, s.autoPaused, s.fastFall);
     char grid[17];
-    for (int i = 0; i < 16; ++i) {
-        const char c = s.shape.grid[i];
-        // A blank grid cell is shown as '.' and a zero byte as '0' so the grid prints as one
-        // visible word.
-        grid[i] = c == ' ' ? '.' : c == '\0' ? '0' : c;
-    }
+    for (int i = 0; i < 16; ++i) grid[i] = GridMark(s.shape.grid[i]);
     grid[16] = '\0';
     std::fprintf(out, "shape %d next %d column %d row %d grid %s\n", s.shapeIndex, s.nextIndex, s.column, s.row,
                  grid);
@@ -50,14 +60,7 @@
     // column 0 of cells is not printed.
     for (int r = 0; r <= kBottomRow; ++r) {
         char text[kPlayfieldColumns + 2];
-        for (int c = 0; c < kPlayfieldColumns; ++c) {
-            const int32_t v = sim.game.well.cells[r][c + 1];
-            // 0 prints '.', 1 to 9 print as digits, 10 and 11 as 'a' and 'b' (v = 11 gives 'a' + 1
-            // = 'b'), and anything else as '?'.
-            text[c] = v == 0 ? '.' : v >= 1 && v <= 9 ? static_cast<char>('0' + v)
-                                 : v >= 10 && v <= 11 ? static_cast<char>('a' + v - 10)
-                                                       : '?';
-        }
+        for (int c = 0; c < kPlayfieldColumns; ++c) text[c] = WellMark(sim.game.well.cells[r][c + 1]);
         text[kPlayfieldColumns] = '\n';
         text[kPlayfieldColumns + 1] = '\0';
         std::fputs(text, out);
@@ -77,29 +80,37 @@
 // The rectangles of the client area that other tools need, one a line as
 // KIND NAME LEFT TOP RIGHT BOTTOM, right and bottom excluded.
 void PrintLayout(FILE* out) {
-    // Callers pass right and bottom as left plus width and top plus height, which keeps them
-    // exclusive.
     const auto print = [out](const char* kind, const char* name, int left, int top, int right, int bottom) {
         std::fprintf(out, "%s %s %d %d %d %d\n", kind, name, left, top, right, bottom);
     };
+    // A place given as its corner and size; the sums keep right and bottom exclusive.
+    const auto printBlock = [&](const char* kind, const char* name, int x, int y, int width, int height) {
+        print(kind, name, x, y, x + width, y + height);
+    };
     print("client", "main", 0, 0, kClientWidth, kClientHeight);
     const auto label = [&](const char* name, const LabelPlace& place) {
-        print("label", name, place.x, place.y, place.x + place.width, place.y + kLabelHeight);
+        printBlock("label", name, place.x, place.y, place.width, kLabelHeight);
     };
     label("next", kNextLabel);
-    const char* const counterNames[] = {"score", "lines", "speed", "startrows"};
-    for (int i = 0; i < 4; ++i) label(counterNames[i], kCounterLabels[i]);
+    // A counter's label and its box are printed under the same name.
+    struct CounterPlace {
+        const char* name;
+        LabelPlace label;
+        FrameBlock box;
+    };
+    const CounterPlace counters[] = {
+        {"score", kCounterLabels[0], kScoreCounter.box},
+        {"lines", kCounterLabels[1], kLinesCounter.box},
+        {"speed", kCounterLabels[2], kSpeedCounter.box},
+        {"startrows", kCounterLabels[3], kStartRowsCounter.box},
+    };
+    for (const CounterPlace& c : counters) label(c.name, c.label);
     for (int i = 0; i < kButtonCount; ++i) {
         const ButtonPlace& b = kButtonPlaces[i];
-        print("button", kButtonNames[i], b.x, b.y, b.x + b.width, b.y + b.height);
+        printBlock("button", kButtonNames[i], b.x, b.y, b.width, b.height);
     }
     print("well", "cells", kWellLeft, kWellTop, kWellRight, kWellBottom);
-    // Counter boxes use the same names, in the same order, as the counter labels above.
-    const CounterLayout* const counters[] = {&kScoreCounter, &kLinesCounter, &kSpeedCounter, &kStartRowsCounter};
-    for (int i = 0; i < 4; ++i) {
-        const FrameBlock& box = counters[i]->box;
-        print("counter", counterNames[i], box.x, box.y, box.x + box.width, box.y + box.height);
-    }
+    for (const CounterPlace& c : counters) printBlock("counter", c.name, c.box.x, c.box.y, c.box.width, c.box.height);
     const auto region = [&](const char* name, const Region& r) { print("region", name, r.left, r.top, r.right, r.bottom); };
     region("hand", kLogoHandRegion);
     region("about", kLogoClickRegion);
